What the input code knows about a mouse button is spread over separate lists: its virtual key, its MK_ flag, and its down, up and double-click messages for the client and non-client areas. Some of these messages are reached by adding 1 or 2 to another one. The choice between client and screen coordinates for a mouse message is also written out separately for moves, buttons and hovers. Describe each button once, and decide a mouse message's parameters in one place, so that the lists cannot drift apart. Messages, key state and public calls must stay exactly as they are.

I start by collecting where the code knows something about a mouse button. `MouseKeyFlags` pairs the virtual keys with the MK_ flags. `ButtonMessage` maps a `Button` to its client or non-client message, and `ButtonKey` maps it to a virtual key. `IsButtonPress` lists the twelve down and double-click messages. The switch in `UpdateKeyStateFromMessage` lists those twelve again and adds the six up messages. That makes five places that have to agree about three buttons.

Nothing makes them agree. If a message is missing from `IsButtonPress` but present in the switch, the button's key state is right, yet `altAlone` stays set after the press, and the release of Alt can then wrongly count as a press of its own. The opposite slip leaves `GetKeyState` wrong for that button. Both mistakes compile without complaint, and only a test of that particular button in that particular area would find them.

The second weakness is arithmetic on message numbers. `ButtonMessage` returns `base + 1` for a release, and `MouseButton` turns a press into a double click with `message += 2` and a short comment. The Windows numbering makes this correct, but the code never says which message it means. A search for `WM_LBUTTONUP` finds the switch that reads the message and misses the function that produces it.

The third repetition concerns the parameters. A mouse message for the client area carries the held keys and buttons in `wParam` and client coordinates in `lParam`. One for the non-client area carries the hit code and screen coordinates. `CheckHover`, `MouseMoveTo` and `MouseButton` each write out this choice with their own `POINT local` and their own call to `ScreenToClient`.

I want one table, `kButtons`, with one entry per button that holds its virtual key, its MK_ flag and its two sets of messages. Each set names the down, up and double-click messages in full, so the arithmetic goes away. The five places then read the table. Adding another button in this file would mean adding one entry, although its `Button` enumerator would still have to come from the router header.

The table can be indexed by the `Button` value, because the header declares `Left`, `Right`, `Middle` in that order and without explicit values. One difference deserves a thought: today's conditionals treat any value other than `Left` and `Right` as the middle button, whereas an index needs a real enumerator. The SDL back end and the headless controls both pass a `Button`, so this changes nothing for them. I state the required order in a comment above the table, since someone who adds a button has to know it.

For the opposite direction, from a message to a button, I add `ButtonEventOf`. It returns a pointer to the button's entry and whether the message is a press, and it treats down and double click alike because both current lists do. For any other message the pointer is null and `press` is false. A loop over three buttons and two areas makes at most eighteen comparisons per message, which is negligible next to the rest of message retrieval.

I could keep the switch and merely derive `IsButtonPress` from it, or hide the lists behind a macro. The first would still leave the messages enumerated apart from the code that produces them, and the second is harder to read than a table of plain constants. Computing the button from the distance to `WM_LBUTTONDOWN` would be shorter, but it would extend the very arithmetic that I want to remove.

In `UpdateKeyStateFromMessage` the order of effects has to stay. `altAlone` is cleared first for a button press or another key's press, and then the key state changes. With the event at hand, the function clears the flag when `event.press` or `otherKeyPress` holds, sets the button's bit through `SetKeyBit`, and returns. The switch then deals only with the four keyboard messages. Returning early is safe, because no message is both a button message and a keyboard message.

Take a `WM_NCRBUTTONDBLCLK` as it leaves the queue. Today `IsButtonPress` answers true, `altAlone` becomes false, and the switch calls `SetKeyBit` with `VK_RBUTTON` and true. With the table, the message matches `doubleClick` in the right button's `nonClient` set, so `press` is true and `key` is `VK_RBUTTON`, which leads to the same two effects. A `WM_MBUTTONUP` matches `up` in the middle button's `client` set, so `VK_MBUTTON` is released and `altAlone` is left alone, again as today.

For the parameters I add `MouseParamsAt`, which returns `wParam` and `lParam` but posts nothing. The posting has to stay with the callers, since `CheckHover` uses `PostPlain` while moves and buttons use `PostInput`. It also takes `client` separately from the hit code. The hover decides by `TME_NONCLIENT` in the tracking flags, the other two decide by `hit == HTCLIENT`, and I don't want to replace one criterion with the other.

The screen point is an argument too, rather than being read from the input state. `MouseMoveTo` builds its message from its own `screen` argument after it has called `SetCursorFor`, which probably runs window code that could move the cursor. Passing `screen` keeps the reported point the same even then. `MouseButton` and `CheckHover` pass `in.cursorPos`, which is what they use now.

As a worked case, suppose the left button goes down at screen point (110, 70) over a window whose client origin is at (100, 50), with no modifier held. Today the client branch posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and the point (10, 20). With the change, `traits.client.down` gives the same message and `MouseParamsAt` gives the same two values. If the hit code is `HTCAPTION` instead, both versions post `WM_NCLBUTTONDOWN` with that hit code and the point (110, 70). A second press that qualifies as a double click takes `messages.doubleClick`, which is `WM_LBUTTONDBLCLK` or `WM_NCLBUTTONDBLCLK` depending on the area.

A test for this should run all three buttons through press, release and double click in both areas, and check the message, `wParam`, `lParam` and the resulting `GetKeyState`. It should also check that a press of each button clears `altAlone` and that a release does not, and that a hover reports client coordinates or the hit code according to `TME_NONCLIENT`. Such checks should hold before and after, because the whole point is that callers see no difference.

@@ -18,13 +18,51 @@
 constexpr DWORD kDefaultHoverTime = 400;
 constexpr int kHoverDistance = 4;
 
+using winapi::input::Button;
+
+// The messages of one mouse button in one area of a window.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// All that sets one mouse button apart from the others.
+struct ButtonTraits {
+  int key;                   // its virtual key in the key state tables
+  WPARAM heldFlag;           // its MK_ bit among the flags of mouse messages
+  ButtonMessages client;     // told with client coordinates
+  ButtonMessages nonClient;  // told with the hit code and screen coordinates
+};
+
+// One entry for each Button, in the order of the enumeration.
+constexpr ButtonTraits kButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON,
+     {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+     {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK}},
+    {VK_RBUTTON, MK_RBUTTON,
+     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+     {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK}},
+    {VK_MBUTTON, MK_MBUTTON,
+     {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+     {WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, WM_NCMBUTTONDBLCLK}},
+};
+
+const ButtonTraits& TraitsOf(Button button) { return kButtons[static_cast<int>(button)]; }
+
+// What a message says of a mouse button; `button` is null when it is no button message.
+struct ButtonEvent {
+  const ButtonTraits* button = nullptr;
+  bool press = false;  // a double click is a press too
+};
+
 bool AsyncDown(int vk) { return (GetState().input.asyncKeys[vk & 0xFF] & 0x80) != 0; }
 
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if (AsyncDown(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (AsyncDown(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (AsyncDown(VK_MBUTTON)) flags |= MK_MBUTTON;
+  for (const ButtonTraits& b : kButtons) {
+    if (AsyncDown(b.key)) flags |= b.heldFlag;
+  }
   if (AsyncDown(VK_SHIFT)) flags |= MK_SHIFT;
   if (AsyncDown(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -53,6 +91,20 @@
 
 LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
+struct MouseParams {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The parameters of a mouse message at a screen point: the held keys and buttons with client
+// coordinates for the client area, the hit code with screen coordinates for the rest.
+MouseParams MouseParamsAt(HWND hwnd, bool client, LRESULT hit, POINT screen) {
+  if (!client) return {static_cast<WPARAM>(hit), PointParam(screen)};
+  POINT local = screen;
+  ScreenToClient(hwnd, &local);
+  return {MouseKeyFlags(), PointParam(local)};
+}
+
 // Leave reports and hover restarts as the mouse moves over `target` with hit code `hit`.
 void UpdateTracking(HWND target, LRESULT hit) {
   auto& in = GetState().input;
@@ -72,17 +124,15 @@
   }
 }
 
-UINT ButtonMessage(winapi::input::Button b, bool down, bool client) {
-  using winapi::input::Button;
-  const UINT base = b == Button::Left ? (client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN)
-                    : b == Button::Right ? (client ? WM_RBUTTONDOWN : WM_NCRBUTTONDOWN)
-                                         : (client ? WM_MBUTTONDOWN : WM_NCMBUTTONDOWN);
-  return down ? base : base + 1;
-}
-
-int ButtonKey(winapi::input::Button b) {
-  using winapi::input::Button;
-  return b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON;
+// The button event a message reports, in either area of a window.
+ButtonEvent ButtonEventOf(UINT message) {
+  for (const ButtonTraits& b : kButtons) {
+    for (const ButtonMessages* m : {&b.client, &b.nonClient}) {
+      if (message == m->down || message == m->doubleClick) return {&b, true};
+      if (message == m->up) return {&b, false};
+    }
+  }
+  return {};
 }
 
 // The window that gets a mouse event at the cursor, with its hit code.
@@ -126,17 +176,6 @@
 
 bool IsAltKey(WPARAM virtualKey) { return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU; }
 
-bool IsButtonPress(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 namespace winapi::detail {
@@ -147,19 +186,15 @@
   // menu bar closed. The press counts when it is taken from the queue, also when a drag's loop
   // or an accelerator swallows it before any window procedure sees it.
   const bool otherKeyPress = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && !IsAltKey(m.wParam);
-  if (IsButtonPress(m.message) || otherKeyPress) GetState().input.altAlone = false;
+  const ButtonEvent event = ButtonEventOf(m.message);
+  if (event.press || otherKeyPress) GetState().input.altAlone = false;
+  if (event.button != nullptr) {
+    SetKeyBit(q.keyState, event.button->key, event.press);
+    return;
+  }
   switch (m.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: SetKeyWithSides(q.keyState, static_cast<int>(m.wParam), true); break;
     case WM_KEYUP: case WM_SYSKEYUP: SetKeyWithSides(q.keyState, static_cast<int>(m.wParam), false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-      SetKeyBit(q.keyState, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: case WM_NCLBUTTONUP: SetKeyBit(q.keyState, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
-      SetKeyBit(q.keyState, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: case WM_NCRBUTTONUP: SetKeyBit(q.keyState, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
-      SetKeyBit(q.keyState, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: case WM_NCMBUTTONUP: SetKeyBit(q.keyState, VK_MBUTTON, false); break;
     default: break;
   }
 }
@@ -193,13 +228,9 @@
   t.flags &= ~TME_HOVER;
   auto w = FindWindowObject(t.hwnd);
   if (!w) return;
-  if (t.flags & TME_NONCLIENT) {
-    PostPlain(t.hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(in.mouseHit), PointParam(in.cursorPos));
-  } else {
-    POINT local = in.cursorPos;
-    ScreenToClient(t.hwnd, &local);
-    PostPlain(t.hwnd, WM_MOUSEHOVER, MouseKeyFlags(), PointParam(local));
-  }
+  const bool client = (t.flags & TME_NONCLIENT) == 0;
+  const MouseParams at = MouseParamsAt(t.hwnd, client, in.mouseHit, in.cursorPos);
+  PostPlain(t.hwnd, client ? WM_MOUSEHOVER : WM_NCMOUSEHOVER, at.wParam, at.lParam);
   if (!(t.flags & TME_LEAVE)) t = MouseTracking{};
 }
 
@@ -226,23 +257,21 @@
   UpdateTracking(target, hit);
   if (target == nullptr) return;
   SetCursorFor(target, hit, WM_MOUSEMOVE);
-  if (hit == HTCLIENT) {
-    POINT local = screen;
-    ScreenToClient(target, &local);
-    PostInput(target, WM_MOUSEMOVE, MouseKeyFlags(), PointParam(local));
-  } else {
-    PostInput(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PointParam(screen));
-  }
+  const bool client = hit == HTCLIENT;
+  const MouseParams at = MouseParamsAt(target, client, hit, screen);
+  PostInput(target, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, at.wParam, at.lParam);
 }
 
 void MouseButton(Button button, bool down) {
   auto& in = GetState().input;
-  SetKeyBit(in.asyncKeys, ButtonKey(button), down);
+  const ButtonTraits& traits = TraitsOf(button);
+  SetKeyBit(in.asyncKeys, traits.key, down);
   LRESULT hit = HTNOWHERE;
   const HWND target = MouseTarget(&hit);
   if (target == nullptr) return;
   const bool client = hit == HTCLIENT;
-  UINT message = ButtonMessage(button, down, client);
+  const ButtonMessages& messages = client ? traits.client : traits.nonClient;
+  UINT message = down ? messages.down : messages.up;
   if (down) {
     // A second press close in time and place on the same window is a double click, for
     // windows whose class asks for them (always in the non-client area).
@@ -269,7 +298,7 @@
     }
     SetCursorFor(target, hit, message);
     if (doubleClick) {
-      message += 2;  // ...DOWN to ...DBLCLK
+      message = messages.doubleClick;
       in.lastClickMessage = 0;
     } else {
       in.lastClickMessage = message;
@@ -278,13 +307,8 @@
       in.lastClickPos = in.cursorPos;
     }
   }
-  if (client) {
-    POINT local = in.cursorPos;
-    ScreenToClient(target, &local);
-    PostInput(target, message, MouseKeyFlags(), PointParam(local));
-  } else {
-    PostInput(target, message, static_cast<WPARAM>(hit), PointParam(in.cursorPos));
-  }
+  const MouseParams at = MouseParamsAt(target, client, hit, in.cursorPos);
+  PostInput(target, message, at.wParam, at.lParam);
 }
 
 void MouseWheel(int delta, bool horizontal) {
